The start-up benchmark repeats each timing but prints only the fastest run, so its reader can't tell a quiet machine from a busy one. The ratio held against the goal of 1.5 may also divide times from two different runs.

For every repeated timing, also report the median, the highest and the first run, and say when the runs disagree too much to trust. For both ratios, report the same figures run by run, and for the start-up goal how many runs meet it. The lines printed today must keep their wording and figures, because people compare them over time.

The benchmark repeats every timing `runs` times, which is 20, and folds each result straight into a single `double` with `std::min`. `bare`, `start`, `sdl_only`, `to_first_frame` and `bank_only` all begin at `1e9` and end as the fastest time. The other 19 values of each timing are lost as soon as they have been compared.

Taking the fastest run is a sound choice for the headline figure. The present comment gives the reason: the machine may be busy with other work, and such work can normally only add time. What is missing is any sign of how busy the machine was. A fastest time that most runs came close to is good evidence, while one that a single lucky run reached is weak evidence, yet both print the same line.

The ratio has a second weakness. `start / bare` divides two minima that are kept independently, so the numerator may come from one pass of the loop and the denominator from another. The loop takes `bare_read(db)` and the start-up time in the same pass, presumably so that both meet similar conditions, but that pairing is gone by the time the ratio is printed.

Take three runs as a small example, with bare reads of 10, 16 and 12 ms and start-ups of 20, 14 and 21 ms. The present lines keep 10 and 14 and print a ratio of 1.40, which looks comfortably inside the goal of 1.5. Run by run, however, the ratios are 2.00, 0.875 and 1.75, so two of the three runs miss the goal. The 1.40 belongs to no run at all.

For the same input, the new lines still print 1.40 in the existing place. Below it they give the run-by-run ratio with a lowest of 0.875, a median of 1.750, a highest of 2.000 and a first run of 2.000, and they report 1 of 3 runs within the goal. The start-up times are marked unsteady, because their median of 20 is above 1.25 times their lowest, which is 17.5. The bare reads are not marked, because their median of 12 stays below 12.5.

A quiet machine gives a different picture. With bare reads of 10, 10 and 11 ms and start-ups of 14, 14 and 15 ms, the headline is again 1.40. The run-by-run ratios are now 1.40, 1.40 and about 1.364, all three runs are within the goal, and nothing is marked. Today these two situations can't be told apart from the ratio line, and that is the gap I want to close.

I keep the values in a small class, `Samples`, which stores them in run order. Keeping them sorted would make the median cheaper, but it would lose both the first run and the pairing that `over` needs to divide one timing by another pass by pass. The median therefore sorts a copy. With 20 values, and with that work done only after the loop that timed them has finished, the cost does not matter.

The first run gets its own figure because it is the one most likely to differ. It may find files outside the system's cache, whereas later runs read what earlier ones have already brought in. That is probably closer to a player's launch, but I don't want it in the headline, where it would make results depend on what the machine did before the benchmark began.

I considered replacing the minimum with the median in the existing lines, and I decide against it. It would shift every figure that someone may be comparing with earlier output, and the minimum remains the better estimate of the program's own cost. So the old lines keep their text, their formats and their fastest values, and the new figures go on indented lines beneath them. The goal moves into a constant that both the ratio line and the count use, and it prints as 1.5 just as before.

The benchmark must not disturb what it measures. In `add(ms_since(t))` the argument is evaluated before the body of `add` runs, so the clock has been read before the vector can grow. In the first-scene loop the value is still taken inside the block that owns `app`, so tearing the application down stays outside the timing, as it does now.

There are a few edge cases. `runs` is even, so the median is the mean of the two middle values, and the odd case is handled too in case someone changes the constant. `lowest`, `highest`, `first` and `median` need at least one value, which holds because each of the three loops runs 20 times before any of its own figures is printed. `over` relies on both timings having one value per pass; the loops add exactly one to each, and a failed `start_up` returns from `main` before any report is printed.

The 1.25 limit for the unsteady mark is a judgement, not a derived number. It compares the median with the lowest value and not the highest with the lowest, because one slow run out of 20 is ordinary, while a median that far off means that half the runs were disturbed. The mark is only a hint in the output. Neither it nor the goal count affects the exit status, since failing a benchmark on a noisy machine would be a separate decision.

A check of this change should pin down the arithmetic with the three-run example: a median of 20 for the start-ups, run-by-run ratios of 2.00, 0.875 and 1.75, and one run within the goal. An even number of values should give the mean of the middle two, and a ratio exactly at 1.5 should count as within the goal, because the printed goal says `<=`. The existing lines should also be compared for unchanged wording, in case a script reads them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -24,6 +25,50 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One measured thing's value in every run, in run order. The lowest is the figure to compare, as
+// the machine may be busy with other work; the others tell how far the runs agreed, and so how
+// much the lowest can be trusted.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The first run may find the files outside the system's cache.
+  double first() const { return values_.front(); }
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  double median() const {
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // How many runs gave `limit` or less.
+  int within(double limit) const {
+    return int(std::count_if(values_.begin(), values_.end(),
+                             [limit](double value) { return value <= limit; }));
+  }
+
+  // The ratio to `base` run by run; both must have been measured in the same runs.
+  Samples over(const Samples& base) const {
+    Samples ratios;
+    for (std::size_t i = 0; i < values_.size(); ++i) ratios.add(values_[i] / base.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A median further above the lowest than this means that half the runs were disturbed.
+constexpr double steady_limit = 1.25;
+
+void print_spread(const char* what, const Samples& s) {
+  const bool steady = s.median() <= steady_limit * s.lowest();
+  std::printf("  %s: lowest %.3f, median %.3f, highest %.3f, first run %.3f%s\n", what, s.lowest(),
+              s.median(), s.highest(), s.first(), steady ? "" : " (unsteady)");
 }
 
 double bare_read(const std::string& db_path) {
@@ -64,21 +109,22 @@
   const std::string assets = CHIDON_SOURCE_ASSETS;
   const std::string db = assets + "/sqlite.db";
   const int runs = 20;
-  // The fastest of the runs: the machine may be busy with other work.
-  double bare = 1e9, start = 1e9;
+  const double goal = 1.5;  // start-up against the bare read
+  // Both are measured in every run, so that they can be compared run by run too.
+  Samples bare, start;
   auto profile = std::filesystem::temp_directory_path() / "chidon-bench-profile";
   for (int i = 0; i < runs; ++i) {
-    bare = std::min(bare, bare_read(db));
+    bare.add(bare_read(db));
     std::filesystem::remove_all(profile);
     engine::App app(options(profile));
     chidon::register_screens(app.scenes);
     chidon::register_game(app.scenes);
     auto t = std::chrono::steady_clock::now();
     if (!chidon::start_up(app, unreachable_account())) return 1;
-    start = std::min(start, ms_since(t));
+    start.add(ms_since(t));
   }
   // Headless start to the first scene drawn, against a program that only initialises SDL.
-  double sdl_only = 1e9, to_first_frame = 1e9;
+  Samples sdl_only, to_first_frame;
   for (int i = 0; i < runs; ++i) {
     auto t = std::chrono::steady_clock::now();
     SDL_Init(0);
@@ -91,7 +137,7 @@
     SDL_SetRenderDrawColor(r, 58, 74, 195, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    sdl_only = std::min(sdl_only, ms_since(t));
+    sdl_only.add(ms_since(t));
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     TTF_Quit();
@@ -105,24 +151,35 @@
       chidon::register_game(app.scenes);
       if (!chidon::start_up(app, unreachable_account())) return 1;
       app.draw_frame();
-      to_first_frame = std::min(to_first_frame, ms_since(t));
+      to_first_frame.add(ms_since(t));
     }
   }
   std::printf(
       "headless start to the first scene drawn: %.3f ms; SDL initialised with one cleared frame: "
       "%.3f ms; "
       "ratio %.1f\n",
-      to_first_frame, sdl_only, to_first_frame / sdl_only);
+      to_first_frame.lowest(), sdl_only.lowest(), to_first_frame.lowest() / sdl_only.lowest());
+  print_spread("first scene drawn, ms", to_first_frame);
+  print_spread("SDL with one cleared frame, ms", sdl_only);
+  print_spread("ratio run by run", to_first_frame.over(sdl_only));
   std::filesystem::remove_all(profile);
-  double bank_only = 1e9;
+  Samples bank_only;
   for (int i = 0; i < runs; ++i) {
     auto t = std::chrono::steady_clock::now();
     chidon::bank::QuestionBank bank(db);
-    bank_only = std::min(bank_only, ms_since(t));
+    bank_only.add(ms_since(t));
   }
-  std::printf("question bank load alone: %.3f ms\n", bank_only);
-  std::printf("start-up steps 1-14: %.3f ms; bare SQLite read of quests: %.3f ms\n", start, bare);
-  std::printf("ratio %.2f (goal <= 1.5)\n", start / bare);
+  std::printf("question bank load alone: %.3f ms\n", bank_only.lowest());
+  print_spread("question bank load, ms", bank_only);
+  std::printf("start-up steps 1-14: %.3f ms; bare SQLite read of quests: %.3f ms\n",
+              start.lowest(), bare.lowest());
+  print_spread("start-up steps, ms", start);
+  print_spread("bare read, ms", bare);
+  // The two lowest may come from different runs; the ratios run by run never mix them.
+  const Samples ratios = start.over(bare);
+  std::printf("ratio %.2f (goal <= %.1f)\n", start.lowest() / bare.lowest(), goal);
+  print_spread("ratio run by run", ratios);
+  std::printf("  runs within the goal: %d of %d\n", ratios.within(goal), runs);
 
   // Memory of the bank: a copy of the global table costs what the table does. A large block may
   // be mapped apart from the heap's arena, so mapped bytes count too.
